The small-school tree loading test runs two loads, but both read the same rows and the same class file. It therefore shows only that a repeated load keeps its order. The recorder also carries one load's trees into the next, so a tree left over from the first load could satisfy a check meant for the second.

Please cover reloads where something really changed: new or deleted rows, a class file that appears between loads, an additional department, and a table that can no longer be read. A tree recorded by an earlier load must not satisfy a later check. Existing checks and test names stay.

The small-school test builds its database, fills the model, writes a custom class file and then calls `LoadClassTree` twice in a loop. Nothing changes between the two calls. The loop clears `sink.order` and checks that it reads "TCSR" again, and that, together with the refill's own "TC" check and the refill count of 2, is all the second pass adds. A reload exists to pick up changes, and this test never makes one.

`RecordingSink` has a related weakness. Each setter overwrites its own copy of the contents, while the loop clears only `order`. If a load does not hand over the room tree, `rooms` still holds the earlier one. The order string catches that in a complete load, but in a load that stops halfway the sink would show old trees as if they were new. A test of a failing reload needs a sink that starts empty.

I therefore give the sink a `Forget` member that resets the two contents structures, the two root lists and the order string. The comment on `order` tells the reader to clear it before each load. That advice becomes incomplete once the contents matter too, so I reword it. I keep the setters as they are, because appending letters is what makes a doubled tree visible.

The other obstacle is the setup. The script, the model, the refill callback and the counter are all local to one test, so every further case would have to repeat them. I gather them in a `SmallSchool` struct that holds the temporary database, the model, the sink and the refill count. Its constructor runs the script and calls `FillGrades`. Its `Load` member clears the sink, runs one load and checks the order.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the demonstration test, which needs a different database. A plain struct created inside each test keeps the `TreeLoading` suite and the present test names. Its members are destroyed in reverse order, so the model goes before the database it points to.

The refill callback currently writes a fixed list, "初", "高" and the whole-school entry, and sets `departmentCount` to 2. I let it build both from a `departments` list in the struct, whose default is the same two names. For the default, the chooser still gets three entries and the count is still 2. A test that sets three departments gets four entries and a count of 3, which is the input the room tree needs in order to grow.

The class file moves out of the shared setup, because its absence is a case of its own. Without it, the first grade should show " 1 " and " 2 ", the default form that the class tree's header documents, and both custom-name flags should be off. If the test then writes "甲,乙,", the next load should give 甲 and 乙 and switch the flags on. The present test writes the file before its first load, so it never exercises that transition.

For changed rows, I insert one teacher, one course and one room, and give the grade 初^二 three classes where it had none. With the present loop, both loads see two class nodes with row ids 1 and 3. In the new case, the second load should see three nodes, with 初^二 in the middle under row id 2 and three class names. This catches a grade list that shifts when a grade in the middle gains classes.

`FillGrades` has to run again before that second load, since `LoadClassTree` takes the grade and subject lists from the model. I call it explicitly in the test and do not hide it in `Load`. The original loop repeats the load on unchanged lists, and I want to keep that behaviour where a test does not ask for anything else.

The new teacher wants lessons together and has cell 21 forbidden. The present script yields a same-day list with one name between plus signs. After the change, the list should hold two names, each followed by a plus sign, and the forbidden text should hold two entries in table order. These formats are documented on `TeacherTreeContents`, so I can write the expected strings out in full.

The teacher on show deserves its own case. If the second teacher is on show, the chooser's selection is 1 after a load. Once the first teacher's row is deleted, the same teacher should be at position 0 and `TeacherToShow` should still return that name. Checking both the position and the name separates a selection that follows the teacher from one that merely keeps its index. The deleted teacher was also the only one in the rule lists, so the same-day list falls back to "+" and the forbidden text becomes empty.

For a database failure, I drop `TeacherPlan` after one good load. Teachers are loaded first, so the second load should throw `DbError` before any tree reaches the sink, and before the refill runs. The order string should then be empty, the refill count should stay at 1, and the model's teacher chooser should still list the two teachers from the good load. I choose this table because a failure in a later one would leave some trees already handed over, and the expectation would be less clear.

I also sharpen two existing places. The small-school test checks only the fourth room root in detail, so I add the first three: every room, the rooms without an owner, and the first department, which owns none. I also require exactly two grade nodes before indexing them. The demonstration test passes an empty callback but does not check the order, so it should confirm that "TCSR" arrives without a refill too.

Some things I leave alone on purpose. I do not check the second grade's names when the class file holds a single line, because I would have to confirm how the file's lines map to grades first. I also do not test a file that disappears, since the model's `NoteCustomNames` is documented to ignore a false value, so its flags probably stay on. All the expectations rest on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how trees are loaded from a database, and how grade and class renames update the model's
  * choosers. `FillGrades` fills the model's grade and subject lists the way the framework load
  * does. `LoadClassTree` then hands each tree to a `RecordingSink`, which notes the trees and the
- * order they arrive in. The refill callback runs between the class tree and the subject tree. The
- * rename test works on a model filled by hand, with no database.
+ * order they arrive in. The refill callback runs between the class tree and the subject tree.
+ * `SmallSchool` holds a database, a model and a sink for the tests that change something between
+ * two loads: rows, the custom class file, the departments or a whole table. The rename test works
+ * on a model filled by hand, with no database.
  */
 #include "view/core/trees/TreeLoading.h"
 #include "tests/support/ModelTestAccess.h"
@@ -32,8 +34,18 @@
     TeacherTreeContents teachers;
     ClassTreeContents classes;
     TreeRoots subjects, rooms;
-    // Letters in call order. Clear it before each load, since setters only append.
+    // Letters in call order; the setters only append.
     QString order;
+    // Drops everything recorded so far. Called before each further load, so that no check passes
+    // on a tree that an earlier load left here.
+    void Forget()
+    {
+        teachers = {};
+        classes = {};
+        subjects.clear();
+        rooms.clear();
+        order.clear();
+    }
 };
 
 // The model's grade list as its framework load fills it: named rows with classes.
@@ -67,9 +79,24 @@
     Writable(m).subjects.append(M1);
 }
 
-TEST(TreeLoading, SmallSchoolTwiceAndFileSwitch)
-{
+// A small school in a fresh database, with the model and the sink that its trees are loaded into.
+// There is no custom class file until a test writes one.
+struct SmallSchool {
     TempDatabase t;
+    CCourseModel m;
+    RecordingSink sink;
+    int refills = 0;
+    // What the refill puts into the department chooser, before the whole-school entry.
+    QStringList departments = {"初", "高"};
+
+    SmallSchool();
+    // One load into an emptied sink. A test that changed grades or subjects calls `FillGrades`
+    // first, as the framework load would.
+    void Load();
+};
+
+SmallSchool::SmallSchool()
+{
     // Three grades; only the first has classes, members and a rule. There are two teachers: the
     // first wants lessons together and has cell 11 forbidden. There is one course taught by that
     // teacher, and two rooms, one of them with a room master.
@@ -81,31 +108,38 @@
         "INSERT INTO TeacherPlan (TeacherName, WantTogether, DisablePos) VALUES ('张三', 1, '11'), ('李四', 0, '');"
         "INSERT INTO CourseSet (CourseName, ObjectMember) VALUES ('语文', '张三');"
         "INSERT INTO ClassRoom (ClassRoomNo, RoomMaster) VALUES ('101', ''), ('物理室', '高');"));
-    CCourseModel m;
     Writable(m).db = &t.db;
     FillGrades(m, t.db);
-    // A custom class file giving the class names 甲 and 乙, which the first grade's node takes over.
-    ASSERT_TRUE(TextFile::Write(t.file(QStringLiteral("exclass.TXT")), QStringLiteral("甲,乙,\n")));
-
-    RecordingSink sink;
-    int refills = 0;
+}
+
+void SmallSchool::Load()
+{
+    sink.Forget();
     // Plays the part of the view's chooser refill. The check inside proves the refill runs after
     // the teacher and class trees are set, but before the subject and room trees.
     auto refill = [&] {
         ++refills;
-        Writable(m).departmentChooser.entries = {"初", "高", "全校班级"};
-        // Two departments, with the whole-school entry listed after them.
-        Writable(m).departmentCount = 2;
+        Writable(m).departmentChooser.entries = departments + QStringList{"全校班级"};
+        // The whole-school entry listed after the departments is not counted as one.
+        Writable(m).departmentCount = int(departments.size());
         EXPECT_EQ(sink.order, QStringLiteral("TC"));   // the class chooser reads the class tree
     };
+    LoadClassTree(m, t.dir.path(), sink, refill);
+    EXPECT_EQ(sink.order, QStringLiteral("TCSR"));
+}
+
+TEST(TreeLoading, SmallSchoolTwiceAndFileSwitch)
+{
+    SmallSchool s;
+    CCourseModel& m = s.m;
+    RecordingSink& sink = s.sink;
+    // A custom class file giving the class names 甲 and 乙, which the first grade's node takes over.
+    ASSERT_TRUE(TextFile::Write(s.t.file(QStringLiteral("exclass.TXT")), QStringLiteral("甲,乙,\n")));
     // Two loads check that a repeated load keeps the same order, and that the refill runs once per
     // load.
-    for (int load = 0; load < 2; ++load) {
-        sink.order.clear();
-        LoadClassTree(m, t.dir.path(), sink, refill);
-        EXPECT_EQ(sink.order, QStringLiteral("TCSR"));
-    }
-    EXPECT_EQ(refills, 2);
+    for (int load = 0; load < 2; ++load)
+        s.Load();
+    EXPECT_EQ(s.refills, 2);
     // Each teacher with `WantTogether` set is wrapped in "+".
     EXPECT_EQ(m.State().sameDayTeachers, QStringLiteral("+张三+"));
     // Each forbidden cell is kept as "(name,cells," built from `DisablePos`.
@@ -114,6 +148,7 @@
     // No teacher on show yet: the chooser names none, and the teacher view comes up on the first.
     EXPECT_EQ(m.State().teacherChooser.current, -1);
     EXPECT_EQ(m.TeacherToShow(), QStringLiteral("张三"));
+    ASSERT_EQ(sink.classes.grades.size(), 2);
     EXPECT_EQ(sink.classes.grades[0].classNames, (QStringList{"甲", "乙"}));
     // The grade with no classes gets no class node, so the second node is 高^一 with row id 3.
     EXPECT_EQ(sink.classes.grades[1].key, QStringLiteral("高^一"));
@@ -124,8 +159,108 @@
     // Four room roots; the room whose master is 高 lands under the fourth.
     EXPECT_EQ(sink.rooms.size(), 4);
     EXPECT_EQ(sink.rooms[3].childTexts(), (QStringList{"物理室"}));
+    // Before it: every room, the rooms without a master, and 初, which owns none.
+    EXPECT_EQ(sink.rooms[0].childTexts(), (QStringList{"101", "物理室"}));
+    EXPECT_EQ(sink.rooms[1].childTexts(), (QStringList{"101"}));
+    EXPECT_TRUE(sink.rooms[2].children.isEmpty());
     // The one course is listed under the second subject root.
     EXPECT_EQ(sink.subjects[1].childTexts(), (QStringList{"语文"}));
+}
+
+TEST(TreeLoading, ClassFileWrittenBetweenLoads)
+{
+    SmallSchool s;
+    s.Load();
+    // Neither the file nor the grade rows give names, so the classes show their numbers.
+    ASSERT_EQ(s.sink.classes.grades.size(), 2);
+    EXPECT_EQ(s.sink.classes.grades[0].classNames, (QStringList{" 1 ", " 2 "}));
+    EXPECT_EQ(s.sink.classes.grades[1].classNames, (QStringList{" 1 "}));
+    EXPECT_EQ(s.m.State().customNamesPresent, 0);
+    EXPECT_FALSE(s.m.State().customNamesShown);
+
+    // The next load finds the file and switches the custom names on.
+    ASSERT_TRUE(TextFile::Write(s.t.file(QStringLiteral("exclass.TXT")), QStringLiteral("甲,乙,\n")));
+    s.Load();
+    ASSERT_EQ(s.sink.classes.grades.size(), 2);
+    EXPECT_EQ(s.sink.classes.grades[0].classNames, (QStringList{"甲", "乙"}));
+    EXPECT_EQ(s.m.State().customNamesPresent, 1);
+    EXPECT_TRUE(s.m.State().customNamesShown);
+}
+
+TEST(TreeLoading, ReloadFollowsChangedRows)
+{
+    SmallSchool s;
+    s.Load();
+    // One new row for the teacher, subject and room trees, and classes for the grade that had none.
+    s.t.db.ExecuteScript(QStringLiteral(
+        "INSERT INTO TeacherPlan (TeacherName, WantTogether, DisablePos) VALUES ('新教师', 1, '21');"
+        "INSERT INTO CourseSet (CourseName, ObjectMember) VALUES ('数学', '李四');"
+        "INSERT INTO ClassRoom (ClassRoomNo, RoomMaster) VALUES ('102', '初');"
+        "UPDATE GradeSet SET ClassNum = 3 WHERE GradeName = '初^二';"));
+    FillGrades(s.m, s.t.db);
+    s.Load();
+
+    const QStringList teachers{"张三", "李四", "新教师"};
+    EXPECT_EQ(s.sink.teachers.roots[0].childTexts(), teachers);
+    EXPECT_EQ(s.m.State().teacherChooser.entries, teachers);
+    EXPECT_EQ(s.m.State().sameDayTeachers, QStringLiteral("+张三+新教师+"));
+    EXPECT_EQ(s.m.State().teacherForbiddenCells, QStringLiteral("(张三,11,(新教师,21,"));
+    // 初^二 comes in between the two grades, and each node keeps the id of its own row.
+    EXPECT_EQ(s.sink.teachers.roots[1].childTexts(), (QStringList{"初^一", "初^二", "高^一"}));
+    ASSERT_EQ(s.sink.classes.grades.size(), 3);
+    EXPECT_EQ(s.sink.classes.grades[1].key, QStringLiteral("初^二"));
+    EXPECT_EQ(s.sink.classes.grades[1].rowId, 2);
+    EXPECT_EQ(s.sink.classes.grades[1].classNames.size(), 3);
+    EXPECT_EQ(s.sink.classes.grades[2].rowId, 3);
+    EXPECT_EQ(s.sink.subjects[0].childTexts(), (QStringList{"语文", "数学"}));
+    ASSERT_EQ(s.sink.rooms.size(), 4);
+    EXPECT_EQ(s.sink.rooms[0].childTexts(), (QStringList{"101", "物理室", "102"}));
+    EXPECT_EQ(s.sink.rooms[2].childTexts(), (QStringList{"102"}));
+}
+
+TEST(TreeLoading, TeacherOnShowStaysOverReload)
+{
+    SmallSchool s;
+    Writable(s.m).currentTeacher = QStringLiteral("李四");
+    s.Load();
+    EXPECT_EQ(s.m.State().teacherChooser.current, 1);
+
+    // The teacher listed before goes: the selection follows the name, not the position.
+    s.t.db.ExecuteScript(QStringLiteral("DELETE FROM TeacherPlan WHERE TeacherName = '张三';"));
+    s.Load();
+    EXPECT_EQ(s.m.State().teacherChooser.entries, (QStringList{"李四"}));
+    EXPECT_EQ(s.m.State().teacherChooser.current, 0);
+    EXPECT_EQ(s.m.TeacherToShow(), QStringLiteral("李四"));
+    // The deleted teacher was the only one with rules.
+    EXPECT_EQ(s.m.State().sameDayTeachers, QStringLiteral("+"));
+    EXPECT_TRUE(s.m.State().teacherForbiddenCells.isEmpty());
+}
+
+TEST(TreeLoading, RoomRootsFollowTheRefilledDepartments)
+{
+    SmallSchool s;
+    s.Load();
+    s.departments = {"初", "高", "艺术"};
+    s.t.db.ExecuteScript(QStringLiteral("INSERT INTO ClassRoom (ClassRoomNo, RoomMaster) VALUES ('画室', '艺术');"));
+    s.Load();
+    // The rooms are built from the chooser as this load's refill left it.
+    EXPECT_EQ(RoomCategories(s.m), s.departments);
+    ASSERT_EQ(s.sink.rooms.size(), 5);
+    EXPECT_EQ(s.sink.rooms[3].childTexts(), (QStringList{"物理室"}));
+    EXPECT_EQ(s.sink.rooms[4].childTexts(), (QStringList{"画室"}));
+}
+
+TEST(TreeLoading, FailedReloadHandsOverNoTree)
+{
+    SmallSchool s;
+    s.Load();
+    // The teachers are read first, so nothing may reach the sink or the refill after this.
+    s.t.db.ExecuteScript(QStringLiteral("DROP TABLE TeacherPlan;"));
+    EXPECT_THROW(s.Load(), DbError);
+    EXPECT_TRUE(s.sink.order.isEmpty());
+    EXPECT_EQ(s.refills, 1);
+    // The model keeps the teachers of the load that succeeded.
+    EXPECT_EQ(s.m.State().teacherChooser.entries, (QStringList{"张三", "李四"}));
 }
 
 TEST(TreeLoading, DemonstrationSchool)
@@ -142,6 +277,7 @@
     RecordingSink sink;
     // An empty refill callback is accepted; this load has no choosers to fill.
     LoadClassTree(m, t.dir.path(), sink, {});
+    EXPECT_EQ(sink.order, QStringLiteral("TCSR"));
     // Every named teacher once under "全校名册", in table order.
     QStringList named;
     // The expected list is built from the teacher rows, skipping rows without a name.
